The users submenu of the popup menu does not say reliably which user is active. Its items can carry a check mark, but after the submenu is built no item has one, and a choice in the user list or an automatic switch (Windows user, typical process) leaves the mark where it was. The submenu can therefore point at someone whose time is no longer being counted. The mark should always stand on the user selected in the list, whichever way that user was selected, and on no item when no user is selected.

The submenu already looks like a selector: BuildUsersMenu makes every item checkable and puts them all into one exclusive QActionGroup. The only explicit request for a mark, however, is item->setChecked(true) in UsersMenuItemClick. So the mark records the last click in the submenu, while the active user is whatever CB1 has selected. The two agree only as long as the submenu is the sole way of choosing a user, and it is not.

Three other paths move the selection or follow it. CB1Select runs after a choice in the combo box and passes the name to Run.ChooseUser, but it does not touch the submenu. DetectWindowsUser calls Run.SwitchUser, and AutoSwitchByTypicalProcess sets the index that the typical-process rule returns; neither of them moves the mark. A fourth gap is the rebuild: BuildUsersMenu deletes the old group together with its items and creates fresh ones, and no fresh item is checked.

Take a list with "все пользователи" at row 0, "home" at row 1 and "work" at row 2, where "home" is selected when the submenu is built. Under the present lines no item is checked after BuildUsersMenu. If I then click "home" in the submenu, it gets the mark. If I now pick "work" in CB1, CB1Select makes "work" active but the mark stays on "home". With the new lines "home" is marked from the start, and the mark moves to "work" as soon as CB1Select runs.

The automatic paths give the same picture. With the mark on row 1, suppose SwitchByTypicalProcess returns 2. Today CB1 shows row 2 and the submenu still shows row 1; afterwards both show row 2. If it returns -1, the function leaves before touching either the combo box or the submenu, so the selection and the mark both stay. That early return replaces the present entry >= 0 test and keeps its meaning.

I put the rule into one helper, MarkSelectedUser, which takes the menu and the combo box. It reads currentIndex and calls setChecked on every item of the group, with true only for the item whose row equals that index. When the index is -1 no row matches, so every item is unchecked. Qt keeps the checked action of an exclusive group checked when a user clicks it again, but setChecked(false) called from code does clear it, so the empty case works without making the group non-exclusive.

I compare rows and not names. BuildUsersMenu walks CB1 from row 0 upwards and creates one item per row inside the group, so the action at a given position in the group belongs to the same row of the list. A lookup by name would have to choose between ignoring case, where two spellings of one name both match, and comparing captions, where "&" is doubled. The row avoids both questions, as long as the submenu is rebuilt after each change of the list, which the comment above BuildUsersMenu already demands.

The obvious alternative is to connect the combo box's currentIndexChanged signal once and let every path benefit. I decide against it because that signal also fires while entries are being added to or removed from CB1, when the submenu still has its old items and rows do not correspond. The final rebuild would repair the mark, but the handler would meanwhile run on inconsistent data. The comment on ConnectUsers already states that code which moves the selection does the follow-up work itself, so explicit calls fit the existing convention, and I extend that comment to name the mark.

Another option is to set the mark only when the menu is about to open. That would be a single place too, but the items would hold a wrong state whenever the menu is closed, and a menu that is already open during an automatic switch would not be corrected. Marking at the moment of the switch keeps the actions' state true at all times, which is also easier to check in a test.

There is no risk of a loop. The items are connected through triggered, and setChecked emits toggled but not triggered, so setting the mark does not run UsersMenuItemClick. For the same reason the repeated calls are cheap: the refresh cycle calls DetectWindowsUser and AutoSwitchByTypicalProcess, and setChecked with an unchanged state returns without emitting anything.

UsersMenuItemClick no longer needs its own setChecked. It sets the index and then calls CB1Select, which places the mark. This matters in one small case: if two entries differ only in case, FindEntryIgnoringCase may select a different row from the one clicked. Today the clicked item keeps the mark although the list shows the other entry. Afterwards the mark follows the list, which is the user actually passed to ChooseUser.

Both BuildUsersMenu and the helper need to find the current group, so I move the findChild call into FindUsersGroup. It returns null before the first build. Deleting that null pointer stays harmless in BuildUsersMenu, and MarkSelectedUser returns at once, since the first build sets the mark itself. The one requirement on callers is that the selection is settled before BuildUsersMenu runs. Adding and deleting a user probably both do it in that order, but this still has to be checked, and I state the requirement in the comment.

A test should pin down the checked row after each path: after start-up, after a choice through CB1Select, after a click on a submenu item, after DetectWindowsUser finds an entry and after a typical-process switch. It should also confirm that exactly one item is checked each time, that a refresh without a switch leaves the mark alone, and that adding or deleting a user leaves the mark on the row CB1 shows. Setting the index to -1 and rebuilding the submenu should give no checked item.

@@ -17,16 +17,36 @@
     "Такое имя пользователя нельзя сохранить в файле данных. В имени не допускаются "
     "символы \"=\" и \"]\", символы \";\" и \"[\" в начале, пробелы в начале и в конце, "
     "переводы строки и знаки, которых нет в кодировке Windows-1251.";
-// Object name under which BuildUsersMenu finds the group it made last time; both uses must keep
-// the same text.
+// Object name under which FindUsersGroup finds the group BuildUsersMenu made last; both uses must
+// keep the same text.
 const char* const kUsersMenuGroup = "N7Group";
 
+// The group that holds the user items of `menu`; null before BuildUsersMenu has run.
+QActionGroup* FindUsersGroup(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(ToQt(kUsersMenuGroup), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the check mark of the users submenu on the user selected in `users`, and on no item when
+// none is selected. The items stand in the order of the list, so the row decides and not the
+// name: with two spellings equal but for case, the selected one gets the mark.
+// setChecked emits toggled and not triggered, so this never runs UsersMenuItemClick.
+void MarkSelectedUser(const QMenu* menu, const QComboBox* users) {
+    const QActionGroup* group = FindUsersGroup(menu);
+    // Nothing to mark before the submenu is built; BuildUsersMenu sets the first mark itself.
+    if (group == nullptr)
+        return;
+    const QList<QAction*> items = group->actions();
+    const int selected = users->currentIndex();
+    for (qsizetype row = 0; row < items.size(); ++row)
+        items.at(row)->setChecked(row == selected);
+}
+
 } // namespace
 
 // CB1 reports through activated, which Qt emits for a user's choice and not for setCurrentIndex.
-// Code here that moves the selection therefore has to do the follow-up work itself. The check
-// boxes use toggled, which also fires when code changes their state, so such a change is written
-// to the options too.
+// Code here that moves the selection therefore has to do the follow-up work itself, the check mark
+// in the users submenu included. The check boxes use toggled, which also fires when code changes
+// their state, so such a change is written to the options too.
 void TForm1::ConnectUsers() {
     connect(E1, &QLineEdit::textChanged, this, &TForm1::E1Change);
     connect(B1, &QPushButton::clicked, this, &TForm1::B1Click);
@@ -82,6 +102,8 @@
 void TForm1::CB1Select() {
     const std::string user = TextOf(CB1);
     Run.ChooseUser(user);
+    // Serves a choice in the list and a click in the submenu alike.
+    MarkSelectedUser(N7Menu, CB1);
     // The all-users entry cannot be deleted with the button. This is also where B2 comes back on
     // after B2Click has switched it off.
     B2->setEnabled(!IsAllUsers(user));
@@ -91,11 +113,12 @@
     ReportStoreProblems();
 }
 
-// Rebuilds the submenu from CB1, so it has to run after each change to that list. On the first run
-// there is no old group, and deleting the null pointer does nothing.
+// Rebuilds the submenu from CB1, so it has to run after each change to that list, and after the
+// selection is settled, because the check mark is taken from it. On the first run there is no old
+// group, and deleting the null pointer does nothing.
 void TForm1::BuildUsersMenu() {
     // The items belong to the group, so deleting it removes them from the menu.
-    delete N7Menu->findChild<QActionGroup*>(ToQt(kUsersMenuGroup), Qt::FindDirectChildrenOnly);
+    delete FindUsersGroup(N7Menu);
     auto* group = new QActionGroup(N7Menu);
     group->setObjectName(ToQt(kUsersMenuGroup));
     group->setExclusive(true);
@@ -108,13 +131,16 @@
         N7Menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { UsersMenuItemClick(item); });
     }
+    // The mark went with the old items; the new ones all start without it.
+    MarkSelectedUser(N7Menu, CB1);
 }
 
 // Takes the name from data(), since the caption of "A&B" reads "A&&B" and would not match the
-// list. Moving the index does not emit activated, hence the direct call of CB1Select.
+// list. Moving the index does not emit activated, hence the direct call of CB1Select. That call
+// also sets the check mark, on the entry the list shows: with two spellings equal but for case it
+// need not be the clicked item.
 void TForm1::UsersMenuItemClick(QAction* item) {
     CB1->setCurrentIndex(FindEntryIgnoringCase(ItemsOf(CB1), ToCore(item->data().toString())));
-    item->setChecked(true);
     CB1Select();
 }
 
@@ -154,6 +180,7 @@
     // Passes on the spelling of the list, not that of Windows: for the account "ANNA" and the
     // entry "Anna", the user switched to is "Anna".
     Run.SwitchUser(TextOf(CB1));
+    MarkSelectedUser(N7Menu, CB1);
 }
 
 void TForm1::AutoSwitchByTypicalProcess() {
@@ -170,10 +197,12 @@
         in.ActiveUser = TextOf(CB1);
     }
     const int entry = Run.SwitchByTypicalProcess(in);
-    // A negative result means no switch, and the selection stays; passing it on would clear the
-    // combo box.
-    if (entry >= 0)
-        CB1->setCurrentIndex(entry);
+    // A negative result means no switch, and the selection and its check mark stay; passing it on
+    // would clear the combo box.
+    if (entry < 0)
+        return;
+    CB1->setCurrentIndex(entry);
+    MarkSelectedUser(N7Menu, CB1);
 }
 
 void TForm1::NEZamorozitClick() {
